When a session that the benchmark runs in its own process misses the 1.05 wall target, the output says MISSED and gives only totals: bytes on the wire, pauses asked for, minimum and wall time. Nothing shows where the extra time went, so whoever looks into it must instrument the session by hand. For each of these sessions, also print how the wall time divides between pausing, waiting for the scanner, port calls and the session's own code. Show how far it exceeds the minimum, bytes per direction, and how many waits ran out. Existing figures, targets and exit status stay as they are.

The in-process half of this benchmark reduces a whole session to a few totals. `runOne` takes the wall time around `runDeviceSession`, builds the minimum from `clock.slept` and the bytes counted by `CountingLink`, and prints the ratio against 1.05. That answers whether the session is slow. It does not answer why, and a MISSED line leads straight to that second question.

The information already passes through this file. Each sleep on the benchmark's clock goes through `CountingClock::sleepMs`, and each write, read, wait and purge of the session goes through `CountingLink`. Today the first only sums the milliseconds asked for and the second only adds up bytes in both directions. Neither looks at how long the call really took, so a sleep that overshoots and a reply that arrives late look the same in the result.

A made-up session shows the gap. Say it asks for 2000 ms of pauses and moves 1152 bytes at 10 bits per character and 115200 baud. The line share is 0.100 s, so the minimum is 2.100 s. If the wall time is 2.310 s, the present lines print a ratio of 1.100 and MISSED. The missing 0.210 s could be late wake-ups, a slow scanner, a slow open or the session's own code, and nothing in the output tells these apart.

With the time divided up, the same session could read: pausing 2.004 s, waiting 0.290 s, writing 0.002 s, reading 0.001 s, port 0.010 s, session code 0.003 s. The excess line then says +0.210 s over the minimum, of which pauses are +0.004 s and the rest is +0.206 s. That sends the reader to the waits at once and clears the sleeps.

The obvious way is one stopwatch per wrapper method, each adding to its own sum. I don't want that, because the calls can nest. The link factory gets the same counting clock as the session, and the serial link sleeps on its clock in proportion to the bytes still pending, probably while it closes. With independent stopwatches that sleep would count once as port time and once as pause time, and the parts would add up to more than the whole.

So I keep a single book with one current phase. Entering a phase charges the time since the last change to the phase that was running and returns that phase, and a small scope object restores it on the way out. If a link spends 1 ms closing and sleeps 60 ms in the middle, the port gets 1 ms and the pause gets 60 ms. Every moment between the start and the end of the booking belongs to exactly one phase, so the six numbers add up to the session's time without correction.

Closing the port needs care. `CountingLink` has no destructor of its own, so the inner link goes away with the member, and that time would land in whichever phase happens to be current. I give the wrapper a destructor that enters the port phase and resets `inner_` inside it. Opening belongs to the same phase, so the scope object goes at the top of the opener lambda and also covers a failed open. A purge drops what has arrived, so I book it as reading.

What remains outside the clock and the link is the session's own code, together with the prompter and the progress object. That is the default phase. The book has to be started right before `runDeviceSession` and closed right after it, since otherwise the tail after the last port call would never be charged. The existing `t0` and `wall` stay where they are and still feed the ratio. The phases therefore fall short of `wall` only by the few instructions between the clock readings.

The excess needs a careful definition. The minimum has two terms, the pauses asked for and the line time of the bytes, so I split it into `asked` and `line` and compare each with its own side. Pauses exceed by the measured pause time minus `asked`, and the rest exceeds by everything else minus `line`. These two always sum to wall minus minimum, which makes the line easy to check by eye.

The second figure can come out negative, and that is not a fault. A write returns before its bytes are on the wire, so bytes can travel during a pause while the minimum counts the pause and the line time one after the other. I print these figures with an explicit sign and say so in the comment. Clamping them at zero would hide exactly this overlap and break the sum.

Two counts complete the picture. A wait that runs to its deadline is pure loss as far as the minimum is concerned, and it usually points to a reply whose end is only recognised by silence. I count all waits and those where `waitReadable` returns false. The bytes are also kept per direction, because a session that sends too much and one that receives too much need different remedies. Their sum replaces the old single counter, so the wire figure and the minimum are computed from the same total as before.

The measurement must not disturb what it measures. Each wrapped call costs two more readings of the steady clock and a few additions, which is small next to a system call. That cost falls into both the wall and the CPU figures. I expect it to be negligible against the 0.05 CPU target, but a run should confirm that.

The pass or fail result does not take part in any of this. The existing output lines keep their text and come first, and the three new ones follow the ratio line. They also appear when the session fails, where a count of expired waits is probably the most useful thing on the screen. The expression that updates `ok` still depends on the outcome, the ratio and the load alone.

The benchmark has no fixed expected timings, so the checks worth making are relations. The six phase figures should add up to the printed wall time within rounding. The two partial excesses should add up to the total excess in the same way. Sent plus received should equal the wire bytes on the first line, and the waits that met their deadline can never outnumber all waits.

@@ -2,17 +2,21 @@
 // Prints wall time / protocol minimum (target <= 1.05) and CPU / wall (target <= 0.05) of the
 // session in this process, then the wall time of the same session as a whole veltrix command,
 // start-up included, against the same minimum (target <= 1.03).
+// For the session in this process it also prints where the wall time went and which part of it
+// passes the minimum.
 // The minimum is what the protocol cannot avoid: the pauses it mandates (every sleep the
 // session asks of its clock) plus every byte on the wire in both directions at the line rate.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cli/spawn.h"
@@ -24,36 +28,97 @@
 
 using namespace veltrix;
 
+// What a session does with its time; Core is everything outside the clock and the port.
+enum class Phase { Core, Pause, Port, Write, Read, Wait };
+
+// Books a session's wall time by phase. A phase entered inside another (a link sleeping on the
+// clock while it closes) interrupts it, so no moment counts twice and the phases add up.
+class TimeBook {
+ public:
+  int64_t sent = 0, received = 0;  // bytes
+  int waits = 0, expired = 0;      // waits for the scanner; those that met their deadline
+
+  void start() { since_ = std::chrono::steady_clock::now(); }
+  // Charges the time since the last change to the phase that ends; returns that phase.
+  Phase enter(Phase next) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<size_t>(phase_)] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    return std::exchange(phase_, next);
+  }
+  double seconds(Phase p) const { return spent_[static_cast<size_t>(p)]; }
+
+ private:
+  std::array<double, 6> spent_{};  // by Phase
+  Phase phase_ = Phase::Core;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Keeps the book in a phase for a scope, then goes back to the phase it interrupted.
+class InPhase {
+ public:
+  InPhase(TimeBook& book, Phase phase) : book_(book), before_(book.enter(phase)) {}
+  ~InPhase() { book_.enter(before_); }
+  InPhase(const InPhase&) = delete;
+  InPhase& operator=(const InPhase&) = delete;
+
+ private:
+  TimeBook& book_;
+  Phase before_;
+};
+
 class CountingClock final : public Clock {
  public:
+  explicit CountingClock(TimeBook& book) : book_(book) {}
   int64_t slept = 0;
   int64_t nowMs() override { return real_.nowMs(); }
   void sleepMs(int64_t ms) override {
     if (ms > 0) slept += ms;
+    const InPhase in(book_, Phase::Pause);
     real_.sleepMs(ms);
   }
 
  private:
+  TimeBook& book_;
   SystemClock real_;
 };
 
 class CountingLink final : public Link {
  public:
-  CountingLink(std::unique_ptr<Link> inner, int64_t& bytes)
-      : inner_(std::move(inner)), bytes_(bytes) {}
-  int write(const uint8_t* d, int n) override { return count(inner_->write(d, n)); }
-  int read(uint8_t* b, int n) override { return count(inner_->read(b, n)); }
-  bool waitReadable(int64_t deadline) override { return inner_->waitReadable(deadline); }
-  void purge() override { inner_->purge(); }
+  CountingLink(std::unique_ptr<Link> inner, TimeBook& book)
+      : inner_(std::move(inner)), book_(book) {}
+  ~CountingLink() override {
+    const InPhase in(book_, Phase::Port);
+    inner_.reset();
+  }
+  int write(const uint8_t* d, int n) override {
+    const InPhase in(book_, Phase::Write);
+    return count(inner_->write(d, n), book_.sent);
+  }
+  int read(uint8_t* b, int n) override {
+    const InPhase in(book_, Phase::Read);
+    return count(inner_->read(b, n), book_.received);
+  }
+  bool waitReadable(int64_t deadline) override {
+    const InPhase in(book_, Phase::Wait);
+    const bool ready = inner_->waitReadable(deadline);
+    ++book_.waits;
+    if (!ready) ++book_.expired;
+    return ready;
+  }
+  void purge() override {
+    const InPhase in(book_, Phase::Read);
+    inner_->purge();
+  }
   int baud() const override { return inner_->baud(); }
 
  private:
-  int count(int n) {
-    if (n > 0) bytes_ += n;
+  static int count(int n, int64_t& bytes) {
+    if (n > 0) bytes += n;
     return n;
   }
   std::unique_ptr<Link> inner_;
-  int64_t& bytes_;
+  TimeBook& book_;
 };
 
 class Quiet final : public Prompter {
@@ -91,16 +156,34 @@
   ok = ok && ratio <= 1.03;
 }
 
+// Where the wall time went, and what of it passes the minimum: `asked` seconds of pauses plus
+// `line` seconds of bytes. Bytes that travel during a pause can bring "the rest" below zero.
+void printTimes(const std::string& name, const TimeBook& book, double wall, double asked,
+                double line) {
+  const double pauses = book.seconds(Phase::Pause);
+  std::printf(
+      "%-14s pausing %.3f s  waiting %.3f s  writing %.3f s  reading %.3f s  port %.3f s  "
+      "session code %.3f s\n",
+      name.c_str(), pauses, book.seconds(Phase::Wait), book.seconds(Phase::Write),
+      book.seconds(Phase::Read), book.seconds(Phase::Port), book.seconds(Phase::Core));
+  std::printf("%-14s over the minimum %+.3f s: pauses %+.3f s, the rest %+.3f s\n", name.c_str(),
+              wall - asked - line, pauses - asked, wall - pauses - line);
+  std::printf("%-14s sent %lld bytes, received %lld bytes; %d waits, %d of them to the deadline\n",
+              name.c_str(), static_cast<long long>(book.sent),
+              static_cast<long long>(book.received), book.waits, book.expired);
+}
+
 double runOne(const std::string& name, const std::string& port, int model, Direction direction,
               bool& ok) {
-  CountingClock clock;
+  TimeBook book;
+  CountingClock clock(book);
   LinkFactory links(clock);
   PortSettings settings;
   settings.port = port;
-  int64_t bytes = 0;
   LinkOpener open = [&] {
+    const InPhase in(book, Phase::Port);
     OpenResult r = links.open(settings);
-    if (r) r.link = std::make_unique<CountingLink>(std::move(r.link), bytes);
+    if (r) r.link = std::make_unique<CountingLink>(std::move(r.link), book);
     return r;
   };
   Quiet prompter;
@@ -113,11 +196,15 @@
 
   const double cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
+  book.start();
   const Outcome r = runDeviceSession(doc, request, env);
+  book.enter(Phase::Core);  // charges what followed the last call on the clock or the port
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpuSeconds() - cpu0;
-  const double minimum = static_cast<double>(clock.slept) / 1000.0 +
-                         static_cast<double>(bytes) * settings.bitsPerChar() / settings.baud();
+  const int64_t bytes = book.sent + book.received;
+  const double asked = static_cast<double>(clock.slept) / 1000.0;
+  const double line = static_cast<double>(bytes) * settings.bitsPerChar() / settings.baud();
+  const double minimum = asked + line;
   std::printf(
       "%-14s %s  block %d bytes  wire %lld bytes  pauses %.3f s  minimum %.3f s  wall %.3f s\n",
       name.c_str(), r == Outcome::Done ? "done  " : "FAILED", doc.blockLength(),
@@ -126,6 +213,7 @@
   std::printf(
       "%-14s wall / minimum = %.3f (target <= 1.05) %s;  cpu / wall = %.4f (target <= 0.05) %s\n",
       name.c_str(), ratio, ratio <= 1.05 ? "ok" : "MISSED", load, load <= 0.05 ? "ok" : "MISSED");
+  printTimes(name, book, wall, asked, line);
   ok = ok && r == Outcome::Done && ratio <= 1.05 && load <= 0.05;
   return minimum;
 }
